The line break test claims coverage it does not have. The case named for 、 and ） and the one named for a small kana and ー each put only one of those marks where the line overflows, so a break before 、 or ー would go unnoticed. The closing, trailing and opening marks that the rule lists, with the common small kana, should each be checked at the overflow point.

Two cases in the table promise more than they check. The case for 、 and ） breaks "あいう（えお）、かき" at width 6. Six characters fit, so the first one past the width is ）, and the break moves back in front of お. The 、 then sits in the middle of the second line, where nothing tries to break. The case for a small kana and ー has the same flaw: at width 6, ッ is the character that overflows in "スペクトラムッー", and ー merely follows it.

The effect shows if I suppose that mayBreakBetween wrongly allowed a break before ー. At width 6 the lines would still be "スペクトラ" and "ムッー", because ッ alone forces the break back, and the case would pass. At width 7, "スペクトラムッ" fits and ー is the first character that does not, so the wrong rule would give "スペクトラムッ" and "ー". The correct rule gives "スペクトラ" and "ムッー" again, since neither ー nor ッ may start a line. In the same way, width 7 puts 、 at the overflow point of the other text, and the expected lines stay "あいう（え" and "お）、かき". So I keep both texts and both checks at width 6, name each after the mark it really tests, and add the same text one unit wider for the second mark.

That repairs the two names, but LineBreak.h lists many more marks: the other closing brackets, ・, the full-width ， and ．, and the ASCII marks on both sides. A table row for each would bury the other cases, so a loop suits them better. Each closing or trailing mark goes behind "あいうえ" on a line of 4, just as the existing 。 case does, and must take え down with it. For } the correct lines are "あいう" and "え}かき", while a rule that forgot } would give "あいうえ" and "}かき". Each opening mark goes behind "あいう", where it is the fourth character and would end the line. It must move down, so ( gives "あいう" and "(えお".

I could call mayBreakBetween directly for each pair, which would be shorter. Going through linesOf also checks that breakTextLines respects the answer and finds the earlier break, which is what a reader of a label sees. The kana on either side make a break possible at the neighbouring position, so the expected lines do not depend on the separate rule for cutting an overlong word. The second line is at most 4 wide in both loops, so no further break interferes.

The marks are written as a UTF-8 string and go through utf8::decode, and utf8::encode turns each one back into text for the input and the failure message. That message has to name the mark, because otherwise a failure inside a loop is hard to place. For the small kana I take the vowels, the small tsu and the small ya, yu and yo in both scripts. The header only says "the small kana", so whether rarer ones count still has to be checked in the implementation.

@@ -52,9 +52,13 @@
         {"a word longer than the line", "abcdefghij kl", 4, {"abcd", "efgh", "ij ", "kl"}},
         {"between any two kana", "あいうえおかき", 4, {"あいうえ", "おかき"}},
         {"never 。 at a line's start", "あいうえ。かき", 4, {"あいう", "え。かき"}},
-        {"never 、 or ） at a line's start", "あいう（えお）、かき", 6, {"あいう（え", "お）、かき"}},
+        // One text at two widths: ） is the first character past a line of 6, 、 past one of 7.
+        {"never ） at a line's start", "あいう（えお）、かき", 6, {"あいう（え", "お）、かき"}},
+        {"never 、 at a line's start", "あいう（えお）、かき", 7, {"あいう（え", "お）、かき"}},
         {"never 「 at a line's end", "あいう「えお」", 4, {"あいう", "「えお」"}},
-        {"never a small kana or ー at a line's start", "スペクトラムッー", 6, {"スペクトラ", "ムッー"}},
+        // Likewise ッ past a line of 6 and ー past one of 7.
+        {"never a small kana at a line's start", "スペクトラムッー", 6, {"スペクトラ", "ムッー"}},
+        {"never ー at a line's start", "スペクトラムッー", 7, {"スペクトラ", "ムッー"}},
         {"the ideographic space is a break",
          "SSID:Cafe\u3000BSSID:[00:1a]",
          16,
@@ -65,6 +69,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.what;
+    }
+}
+
+TEST(LineBreak, MarksStayOffTheWrongEndOfALine) {
+    // Each mark alone at the place where the line overflows, so that none hides behind another.
+    const std::string trailing =
+        "。、，．）」』】〕〉》・ー"
+        "ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+        ".,:;!?)]}";
+    for (const char32_t c : utf8::decode(trailing)) {
+        const std::string mark = utf8::encode(c);
+        EXPECT_EQ(linesOf("あいうえ" + mark + "かき", 4),
+                  (std::vector<std::string>{"あいう", "え" + mark + "かき"}))
+            << mark << " at a line's start";
+    }
+    // An opening mark would be the fourth and last character of the first line.
+    for (const char32_t c : utf8::decode("（「『【〔〈《([{")) {
+        const std::string mark = utf8::encode(c);
+        EXPECT_EQ(linesOf("あいう" + mark + "えお", 4),
+                  (std::vector<std::string>{"あいう", mark + "えお"}))
+            << mark << " at a line's end";
     }
 }
 
